The tool tests for import do not check what happens to records that the catalog already holds with other values. Append, merge and replace differ on exactly those records, so a mode could overwrite or skip a user's data unnoticed. Please cover the result of each mode on such records, both in the printed tally and in the stored fields, including a field that the file leaves empty. A dry run over an existing catalog, a replace run of an unchanged file, and a replace run of a file without a title column should be covered too.

The opening comment says what these tests are for: the printed output, a dry run, a round trip through the csv command, and refused input. Conflicting records are missing from that list, yet they are the only rows on which the import modes differ. New rows go in under any mode and identical rows stay, so a test without a conflict cannot tell merge from replace. That makes this the most useful gap to close, because a mistake there changes data the user already has.

The meaning of each mode is declared beside ImportMode. Append leaves a conflicting record as it is, Merge fills its empty fields, and Replace takes the file's values for the mapped fields, empty values included. A record is conflicting when its title and ID are both in the catalog but other values differ. The tests can therefore state exact results, provided that the input has the same title and ID on both sides.

I want input small enough to read in the test. Two discs, "Heat" with ID 7 and "Ran" with ID 8, are enough. The stored file gives both the room "Den", the genre "Drama" and no country. The second file gives the room "Attic", no genre and the country "Norway". These three fields cover the cases that matter: both sides have a value, only the catalog has one, and only the file has one.

Take the row "Heat,7,Attic,,Norway" against the stored "Heat,7,Den,Drama,". At present no check here says what should come out. With the new test, append must leave Den, Drama and an empty country. Merge must give Den, Drama and Norway, and replace must give Attic, an empty genre and Norway. Since all three results differ, a mode that behaves like another one fails on the stored values and not just on the printed name.

The CSV header comes from columnNames(CatalogTable::Books), indexed with the schema's own enumerators, instead of being typed out. The mapping guess recognises the catalog's own column names, so no --map option is needed and the test stays about modes. It also means that I do not repeat the spelling of the columns in a second place. None of the values holds a comma or a quote, so a plain join produces valid CSV.

There are two discs instead of one for the sake of the tally. The existing output says "left as they were", and with a count of two I do not depend on how the tool words a single record. It also shows that the mode applies to more than the first conflicting row. The expected tallies are two left for append, and two changed for merge and for replace, with nothing added in any of them.

I considered running the three modes one after another on a single catalog, which would save some setup. But merge would already have filled the country before replace ran, so the replace step would no longer prove that it fills that field. Each mode therefore gets its own temporary folder and a freshly made catalog. A loop over a small local struct is enough for three cases, and SCOPED_TRACE names the mode when one fails.

For the stored result I read the catalog back and look each disc up by ID with recordOf, which returns an empty list when there is no such record. The test asserts that the list is not empty before indexing into it. It also checks that "Books" still has two rows, because a conflicting record that was added as a second copy would be a different fault. An unset cell reads as empty text there, so the comparison does not depend on whether a cell is unset or set to nothing. Finally, the file with the ~ suffix must hold the bytes from before the run, as the first test already requires of a repeated import.

The dry run test ends by checking that no catalog file exists, which says nothing about a catalog that is already there. The two-disc input suits this well, because a real replace run would change both records. After the dry run the catalog's bytes must be the same and no backup may exist. I remove any backup left by the setup first, so that one found afterwards can only come from the dry run.

Replace also needs a check in the other direction. Importing the saved Tellico file a third time, now with replace, should find nothing to change: the tally must be 0 added, 0 changed and 30 left as they were, and the records must equal those in the backup. The repeated import just before it already compares the catalog with its backup in the same way, so this extends that test naturally. A replace mode that counted or rewrote identical rows as changed would show up in the tally.

Among the refusals, the file with only Year and Price is tried without options. I add the same input with --mode replace, since that is the mode with the most to lose if a bad file got through. The expected message is the same one about a missing title column. The plan is made from the mapping before any mode applies, and planImport throws when no column goes to the title, so the mode should make no difference.

I leave out a misspelt mode name, because I would have to guess its exit status and wording, and a check should not rest on a guess. The setup shared by the dry run and the mode test goes into two small helpers: one builds the CSV, the other makes the catalog and returns the path of the conflicting file. The second returns an empty path when a file cannot be written or the first import fails, so each test stops at a clear assertion. The opening comment gains the modes, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// reelkeeper-tool import: what it prints, a dry run, a round trip through its csv command, and
-// bad input refused with the catalog file left byte for byte as it was.
+// reelkeeper-tool import: what it prints, a dry run, what each mode does with conflicting records,
+// a round trip through its csv command, and bad input refused with the catalog file left byte for
+// byte as it was.
 
 #include "catalog/catalog_schema.h"
 #include "catalog/dataset_dump.h"
@@ -36,6 +37,29 @@
     QStringList lines = dumpDataSet(books).split(u'\n');
     lines.sort();
     return lines;
+}
+
+// A CSV of two discs that differ in title and ID only. Its header has the catalog's own column
+// names, so every column is mapped without --map.
+QByteArray twoDiscs(const QString& room, const QString& genre, const QString& country) {
+    const QStringList& names = columnNames(CatalogTable::Books);
+    const QStringList header{names[BookTitle], names[BookId], names[BookRoom], names[BookGenre],
+                             names[BookCountry]};
+    const QStringList heat{u"Heat"_s, u"7"_s, room, genre, country};
+    const QStringList ran{u"Ran"_s, u"8"_s, room, genre, country};
+    return (header.join(u',') + u'\n' + heat.join(u',') + u'\n' + ran.join(u',') + u'\n').toUtf8();
+}
+
+// Makes a catalog of two discs at `catalogPath` and returns the path of a CSV that conflicts with
+// both: another room, no genre, and a country where the catalog has none. Empty on failure.
+QString conflictingCsv(const QString& catalogPath) {
+    const QString stored = catalogPath + u".stored.csv"_s;
+    const QString changed = catalogPath + u".changed.csv"_s;
+    const bool made =
+        test_support::writeFile(stored, twoDiscs(u"Den"_s, u"Drama"_s, QString())) &&
+        test_support::writeFile(changed, twoDiscs(u"Attic"_s, QString(), u"Norway"_s)) &&
+        runTool({u"import"_s, stored, catalogPath}).status == 0;
+    return made ? changed : QString();
 }
 
 } // namespace
@@ -75,6 +99,15 @@
     EXPECT_EQ(fileBytes(catalogPath + u'~'), first);
     // The rewritten catalog holds the same records as that backup.
     EXPECT_EQ(records(catalogPath), records(catalogPath + u'~'));
+
+    // Replace mode finds nothing to replace in rows that are the same.
+    const ToolRun replaced = runTool({u"import"_s, peerFixture(u"tellico-videos-saved.tc"_s),
+                                      catalogPath, u"--mode"_s, u"replace"_s});
+    ASSERT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    EXPECT_TRUE(replaced.out.contains(
+        u"Imported (replace): 0 added, 0 changed, 30 left as they were"_s))
+        << replaced.out.toStdString();
+    EXPECT_EQ(records(catalogPath), records(catalogPath + u'~'));
 }
 
 TEST(PeerImportTool, ADryRunWritesNothing) {
@@ -90,6 +123,18 @@
     EXPECT_TRUE(run.out.endsWith(u"Dry run: nothing was written.\n"_s));
     // Not even an empty catalog file is created.
     EXPECT_FALSE(QFile::exists(catalogPath));
+
+    // Over a catalog that a real run would change, the bytes stay and no backup is made.
+    const QString changed = conflictingCsv(catalogPath);
+    ASSERT_FALSE(changed.isEmpty());
+    QFile::remove(catalogPath + u'~');
+    const QByteArray before = fileBytes(catalogPath);
+    const ToolRun over = runTool(
+        {u"import"_s, changed, catalogPath, u"--dry-run"_s, u"--mode"_s, u"replace"_s});
+    ASSERT_EQ(over.status, 0) << over.err.toStdString();
+    EXPECT_TRUE(over.out.endsWith(u"Dry run: nothing was written.\n"_s));
+    EXPECT_EQ(fileBytes(catalogPath), before);
+    EXPECT_FALSE(QFile::exists(catalogPath + u'~'));
 }
 
 // Written as CSV by the tool and imported again, the records come back as they were.
@@ -107,6 +152,43 @@
     EXPECT_TRUE(back.out.contains(u"30 rows"_s)) << back.out.toStdString();
     // The sorted record lines must match in every column of every disc.
     EXPECT_EQ(records(second), records(first));
+}
+
+// Append leaves a conflicting record, merge fills its empty fields alone, and replace takes the
+// file's values, empty ones too.
+TEST(PeerImportTool, TheModeDecidesWhatBecomesOfConflictingRecords) {
+    struct ModeCase {
+        QString mode;
+        QString tally;
+        QStringList values; // room, genre and country after the import
+    };
+    for (const ModeCase& c :
+         {ModeCase{u"append"_s, u"Imported (append): 0 added, 0 changed, 2 left as they were"_s,
+                   {u"Den"_s, u"Drama"_s, QString()}},
+          ModeCase{u"merge"_s, u"Imported (merge): 0 added, 2 changed, 0 left as they were"_s,
+                   {u"Den"_s, u"Drama"_s, u"Norway"_s}},
+          ModeCase{u"replace"_s, u"Imported (replace): 0 added, 2 changed, 0 left as they were"_s,
+                   {u"Attic"_s, QString(), u"Norway"_s}}}) {
+        SCOPED_TRACE(c.mode.toStdString());
+        QTemporaryDir dir;
+        const QString catalogPath = dir.filePath(u"films.dvd"_s);
+        const QString changed = conflictingCsv(catalogPath);
+        ASSERT_FALSE(changed.isEmpty());
+        const QByteArray before = fileBytes(catalogPath);
+        const ToolRun run = runTool({u"import"_s, changed, catalogPath, u"--mode"_s, c.mode});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(u"0 new, 0 same, 2 conflicting"_s)) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(c.tally)) << run.out.toStdString();
+        const DataSet set = readCatalogFile(catalogPath);
+        EXPECT_EQ(set.table(kBooks).rowCount(), 2);
+        for (const QString& id : {u"7"_s, u"8"_s}) {
+            const QStringList record = recordOf(set, id);
+            ASSERT_FALSE(record.isEmpty()) << id.toStdString();
+            const QStringList values{record[BookRoom], record[BookGenre], record[BookCountry]};
+            EXPECT_EQ(values, c.values) << id.toStdString();
+        }
+        EXPECT_EQ(fileBytes(catalogPath + u'~'), before);
+    }
 }
 
 namespace {
@@ -205,6 +287,11 @@
                  "Year,Price\n1995,$5\n",
                  {},
                  u"has no column that could be the title (DVD)"_s},
+        BadInput{"NoTitleColumnReplacing",
+                 u"prices.csv"_s,
+                 "Year,Price\n1995,$5\n",
+                 {u"--mode"_s, u"replace"_s},
+                 u"has no column that could be the title (DVD)"_s},
         BadInput{"UnknownField",
                  u"films.csv"_s,
                  "Title,Colour\nHeat,red\n",
